When a scene is refused for too many colliders or too many overlapping pairs, the message does not help an author find the cause. The scene-wide collider message gives a total and names no object. The overlap message counts a pair between two colliders of one object twice, so its figure can exceed the pairs found and the wrong object can be named.

Count each such pair once. Say what the named object's pairs are with. When one object and everything under it hold more than half of the scene's colliders, say so. Keep the existing wording and limits, and put the new details at the end.

The two scene-wide messages are the ones an author reads when a scene is refused as a whole, and both are weak at pointing to the cause. The collider total is reported with an empty object argument and a text that holds only the total and `kMaxColliders`. An author who learns that the scene is some hundreds over the limit still has to work out which part of it holds the excess.

The overlap message does name an object, but the figure behind the choice is wrong in one case. For every overlap the sweep runs `++pairsOf[a.object]` and then `++pairsOf[b.object]`. When both shapes belong to the same object, these two increments hit the same counter, so one pair counts as two. This is an ordinary case, since one object may hold several boxes and an edge collider contributes a box per segment, with neighbouring segments sharing an end point.

Take an illustrative bound of 9 and one object with five boxes that all overlap. They form ten pairs, and the sweep stops at the tenth. The present code reports more than 9 pairs and says that the object's colliders are in 20 of them, although only ten pairs have been found. With each pair counted once, the same scene says 10, and the message ends by saying that these 10 are between the object's own colliders.

The double count can also pick the wrong object. Let object A hold four mutually overlapping boxes, which make six pairs. Let object B hold one box that overlaps one box on each of eight other objects, which do not overlap one another. With an illustrative bound of 13, all fourteen pairs are found. Today A scores 12 and B scores 8, so `std::max_element` chooses A. Under the corrected count A scores 6 and B scores 8, so B is named, which is what the comment about the object in most of the pairs promises.

The narrow fix would be a condition on the second increment. That corrects the number, but it still leaves the author with one object and no idea what it collides with. Counters per object cannot answer that question, because they forget who the other side was. I therefore let the sweep return the pairs themselves, each as two object indexes in an `Overlap`, and derive the tallies afterwards.

Keeping the pairs is affordable because the sweep already stops at the first pair past `bound`. The vector never holds more than `bound + 1` entries of two 32-bit indexes. The early stop keeps its exact condition: the code returns once the size is greater than `bound`, just as it returned once the incremented count was. The sort, the inner loop and the test across the other axis stay as they are, so the same pairs are found in the same order. The caller still accepts a scene whose number of pairs equals `kMaxOverlappingPairs`.

A table of counts keyed by a pair of objects, filled during the sweep, would be the other way. It would do hashing for scenes that are accepted, which is the common case, and it would need about as much memory in a pile of single-collider objects. With the plain vector, the tallies are made only after the limit has been exceeded. `pairsPerObject` then counts a same-object pair once, and `indexOfMost` keeps the present rule that the first of equal maxima wins.

`partnersOf` goes over the pairs again for the chosen object only. It separates the pairs between the object's own colliders from those with other objects. If there is one other object, it is named. If there are several, their number is given, and one is named only when it accounts for more than half of the outside pairs. In a heap of single boxes each partner shares one pair with the named object, so picking one of them would suggest a culprit that does not exist.

Some details of that text need care. The named object always has at least one pair, because this point is reached only when the number of pairs exceeds the limit, so the list after the colon is never empty. The figures cover the pairs collected before the sweep stopped, not every overlap in the scene, which is why the text speaks of counted pairs. Taking the object's own entry out with `std::exchange` before looking for the maximum keeps it from being reported as its own partner.

For the scene total I considered listing the few objects with the most shapes. That fails on the likeliest scene over the limit, one with very many objects of one collider each, where every entry would read 1. What the author needs there is the group. `crowdedPart` therefore adds up shapes over whole subtrees and names the deepest object whose subtree holds more than half of the total. Suppose "World" contains "Tiles" with six single-collider children and "Props" with three, and a separate "Player" holds one. Of these ten shapes, "World" has nine and "World/Tiles" six, so the message ends by placing 6 of them on "World/Tiles" and the objects under it. Today it would state only the total of 10.

The threshold of more than half also makes the choice unambiguous. Two subtrees side by side are disjoint, so they cannot both exceed half of the same total. Those that do therefore lie one inside the other. Branches are stored with every parent before its children, so the last one over the threshold is the deepest. When the colliders are spread evenly and no subtree qualifies, the function returns an empty string and the message reads exactly as it does now.

Walking from every holder up to its root would visit shared ancestors again and again, which is wasteful in a deep tree. Instead the walk stops at the first ancestor already indexed and adds only the new ones, top first. One backward pass then adds each branch to its parent. The work grows with the number of distinct objects involved. A root stores its own index as its parent, and the backward pass skips it on that account, so nothing is added to itself.

`Holder` moves from the function body to the unnamed namespace because both text helpers need it. `checkColliderLimits` keeps its signature, so the assembler calls it as before. The new details follow the present wording at the end of each message, so a check that looks for the existing phrases should still match. A check that compares a whole message would not, and that still has to be confirmed in the tests.

Tests should pin the five-box object above the real limit, expecting the figure to be the limit plus one and to appear again as pairs between its own colliders. A second should arrange for double counting to pick a different object and check which one is named. Others should cover a single partner, many partners with none dominant, and one partner with more than half of the outside pairs. For the total, one scene should have a crowded subtree below a larger one, and another should be spread so evenly that the text gains nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -20,12 +21,59 @@
     std::uint32_t object;  // index into the scene's objects with colliders
 };
 
+/// An object with colliders, and how many shapes they make.
+struct Holder {
+    const Object* object;
+    const Origin* origin;
+    size_t shapes = 0;
+    bool edges = false;
+};
+
+/// Two overlapping shapes, by their objects: the same one twice when both are its own.
+struct Overlap {
+    std::uint32_t a, b;
+};
+
 size_t shapeCount(const Collider& c) {
     if (auto* edge = dynamic_cast<const EdgeCollider*>(&c)) {
         size_t n = edge->points().size();
         return n < 2 ? 0 : n - 1;
     }
     return 1;
+}
+
+/// Where most of the scene's shapes are, to end the message about their number: the deepest
+/// object that with everything under it holds more than half of them. Empty when none does.
+std::string crowdedPart(const std::vector<Holder>& holders, size_t total) {
+    struct Branch {
+        const Object* top;
+        size_t parent;  // index of the parent's branch; a root has its own
+        size_t shapes;  // on `top` and everything under it
+    };
+    std::vector<Branch> branches;  // every parent before its children
+    std::unordered_map<const Object*, size_t> index;
+    std::vector<const Object*> fresh;
+    for (const Holder& h : holders) {
+        const Object* o = h.object;
+        for (; o && !index.contains(o); o = o->parent()) fresh.push_back(o);
+        size_t at = o ? index.at(o) : branches.size();
+        for (; !fresh.empty(); fresh.pop_back()) {
+            index.emplace(fresh.back(), branches.size());
+            branches.push_back(Branch{fresh.back(), at, 0});
+            at = branches.size() - 1;
+        }
+        branches[at].shapes += h.shapes;
+    }
+    for (size_t i = branches.size(); i-- > 0;)
+        if (branches[i].parent != i) branches[branches[i].parent].shapes += branches[i].shapes;
+    // Branches side by side share no shape, so those over half lie one inside the other: the
+    // last of them is the deepest.
+    const Branch* crowded = nullptr;
+    for (const Branch& b : branches)
+        if (b.shapes * 2 > total) crowded = &b;
+    if (!crowded) return "";
+    return "; " + std::to_string(crowded->shapes) + " of them are on \"" + crowded->top->path() +
+           "\" and the objects under it";
 }
 
 /// Where the physics puts a collider's local points: scaled, turned and moved with its object.
@@ -77,11 +125,11 @@
     }
 }
 
-/// Overlapping pairs, counted by sort and sweep until the count passes `bound`, so that a
+/// Overlapping pairs, collected by sort and sweep until they are more than `bound`, so that a
 /// pile of thousands costs no more than the first pairs past it. The sweep runs along the
 /// axis the shapes spread more on: a tower swept across would compare every pair.
-size_t countPairs(std::vector<Bounds>& boxes, size_t bound, std::vector<size_t>& pairsOf) {
-    if (boxes.size() < 2) return 0;
+std::vector<Overlap> findPairs(std::vector<Bounds>& boxes, size_t bound) {
+    if (boxes.size() < 2) return {};
     float minC[2] = {boxes[0].lo[0], boxes[0].lo[1]}, maxC[2] = {minC[0], minC[1]};
     for (const Bounds& b : boxes)
         for (int k = 0; k < 2; ++k) {
@@ -91,30 +139,61 @@
     const int along = maxC[1] - minC[1] > maxC[0] - minC[0] ? 1 : 0, across = 1 - along;
     std::sort(boxes.begin(), boxes.end(),
               [along](const Bounds& a, const Bounds& b) { return a.lo[along] < b.lo[along]; });
-    size_t count = 0;
+    std::vector<Overlap> pairs;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Bounds& a = boxes[i];
         for (size_t j = i + 1; j < boxes.size() && boxes[j].lo[along] <= a.hi[along]; ++j) {
             const Bounds& b = boxes[j];
             if (b.lo[across] > a.hi[across] || a.lo[across] > b.hi[across]) continue;
-            ++pairsOf[a.object];
-            ++pairsOf[b.object];
-            if (++count > bound) return count;
-        }
-    }
-    return count;
+            pairs.push_back(Overlap{a.object, b.object});
+            if (pairs.size() > bound) return pairs;
+        }
+    }
+    return pairs;
+}
+
+size_t indexOfMost(const std::vector<size_t>& counts) {
+    return static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+/// How many of `pairs` each object is in; one between an object's own colliders counts once.
+std::vector<size_t> pairsPerObject(const std::vector<Overlap>& pairs, size_t objects) {
+    std::vector<size_t> counts(objects, 0);
+    for (const Overlap& p : pairs) {
+        ++counts[p.a];
+        if (p.b != p.a) ++counts[p.b];
+    }
+    return counts;
+}
+
+/// What the pairs of the object `worst` are with, to end the message about it.
+std::string partnersOf(size_t worst, const std::vector<Overlap>& pairs, const std::vector<Holder>& holders) {
+    std::vector<size_t> with(holders.size(), 0);
+    for (const Overlap& p : pairs) {
+        if (p.a == worst) ++with[p.b];
+        else if (p.b == worst) ++with[p.a];
+    }
+    const size_t own = std::exchange(with[worst], 0);
+    const size_t outside = std::accumulate(with.begin(), with.end(), size_t{0});
+    std::string text = "; this object's counted pairs: ";
+    if (own > 0) text += std::to_string(own) + " between its own colliders";
+    if (outside == 0) return text;
+    if (own > 0) text += ", ";
+    const auto others = std::count_if(with.begin(), with.end(), [](size_t n) { return n > 0; });
+    const size_t most = indexOfMost(with);
+    const std::string partner = "\"" + holders[most].object->path() + "\"";
+    text += std::to_string(outside) + " with ";
+    if (others == 1) return text + partner;
+    text += std::to_string(others) + " other objects";
+    // In an even pile no partner stands out, and naming one would mislead.
+    if (with[most] * 2 > outside) text += " (" + std::to_string(with[most]) + " of them with " + partner + ")";
+    return text;
 }
 
 }  // namespace
 
 void checkColliderLimits(const std::vector<PlacedCollider>& colliders, Reporter& reporter) {
     // The scene's objects with colliders, in scene order, each with its shapes.
-    struct Holder {
-        const Object* object;
-        const Origin* origin;
-        size_t shapes = 0;
-        bool edges = false;
-    };
     std::vector<Holder> holders;
     std::unordered_map<const Object*, std::uint32_t> index;
     size_t total = 0;
@@ -138,23 +217,25 @@
         // Refused already; a pile this size is not worth sweeping.
         reporter.report(reporter.sceneFile(), "", "",
                         "the scene has " + std::to_string(total) + " colliders (templates counted, an edge collider " +
-                            "once per segment); at most " + std::to_string(kMaxColliders) + " are allowed");
+                            "once per segment); at most " + std::to_string(kMaxColliders) + " are allowed" +
+                            crowdedPart(holders, total));
         return;
     }
 
     std::vector<Bounds> boxes;
     boxes.reserve(total);
     for (const PlacedCollider& pc : colliders) boundsOf(*pc.collider, index.at(&pc.collider->object()), boxes);
-    std::vector<size_t> pairsOf(holders.size(), 0);
-    if (countPairs(boxes, kMaxOverlappingPairs, pairsOf) <= kMaxOverlappingPairs) return;
+    const std::vector<Overlap> pairs = findPairs(boxes, kMaxOverlappingPairs);
+    if (pairs.size() <= kMaxOverlappingPairs) return;
     // Named at the object in most of the pairs counted: the heart of the pile.
-    size_t worst = static_cast<size_t>(std::max_element(pairsOf.begin(), pairsOf.end()) - pairsOf.begin());
+    const std::vector<size_t> pairsOf = pairsPerObject(pairs, holders.size());
+    const size_t worst = indexOfMost(pairsOf);
     reporter.report(reporter.sceneFile(), holders[worst].object->path(), "",
                     "more than " + std::to_string(kMaxOverlappingPairs) +
                         " pairs of colliders overlap at the start (this object's colliders are in " +
                         std::to_string(pairsOf[worst]) + " of them); the physics keeps every overlapping pair, so " +
                         "at most " + std::to_string(kMaxOverlappingPairs) +
-                        " are allowed: spread the colliders out or use fewer");
+                        " are allowed: spread the colliders out or use fewer" + partnersOf(worst, pairs, holders));
 }
 
 }  // namespace plimo::scenefile
